The language file fuzz target spends part of each run on work that cannot affect the result. When parse_saved_lang finds no value in an input, the target still copies the input and has Qt's JSON reader build a document from it, although no check can then fail whatever Qt answers. Inputs that do hold a value are also copied just to be handed to Qt. Fuzzing is worth only as much as the inputs it gets through, so this cost should go. Every existing check must stay as strict as it is, and --time must behave as before.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. Each call reads the input with parse_saved_lang, derives counts and code from the result, checks a few invariants, writes a saved string back and re-reads it, and finally runs QJsonDocument::fromJson on the same bytes to compare the two readers. The Qt step is unconditional, and it is the part I want to look at.

The results of that step are used in two branches. If Qt reports an error, the check is require(!saved || qt_limit_only(error.error)), which is satisfied as soon as saved is empty. If Qt succeeds, the comparisons sit under else if (saved), so they do not run when saved is empty. Without a saved value, then, no answer from Qt can make the target abort. The copy of the input, the parse and the document are all paid for and then thrown away.

This is probably the common case and not a corner. parse_saved_lang gives a value only for valid UTF-8 that is exactly one JSON object with a "lang" member, and a byte-level mutation easily breaks one of those conditions. I have no measured share of such inputs, but the argument does not need one, because the work is useless for each of them.

Take the 13 bytes {"lang": "en" with the closing brace missing. Today saved is empty, counts is false and code is empty, so the first two checks pass and the string block is skipped. The 13 bytes are then copied, Qt refuses the unterminated object, and the require passes on !saved alone. With the new lines the function returns 0 right after require(!code || counts), and neither the copy nor the Qt parse happens. The outcome is the same.

The complete text {"lang": "en"}, 14 bytes, must still go through everything. saved is the string "en", counts is true and code is "en". The write-back check runs, then Qt reads the object, and its value under "lang" has to give the same counts and code. The only difference for this input is that Qt reads the fuzzer's buffer directly and not a 14-byte copy of it.

The early return has to come after the two invariants that also apply to an empty result. require(!code || counts) is a real check when saved is empty, since it catches saved_language_code giving a code for no value while counts_as_saved_language says nothing was chosen. Returning straight after the parse would save two small calls and lose that check, so I leave both of them ahead of the return. Past that point saved is known to hold a value, and the condition on the string block can drop its own test for it.

For the copy, bytes.toByteArray() allocates and duplicates the input only because fromJson takes a QByteArray. QByteArray::fromRawData wraps the existing bytes instead. That is safe here because the buffer belongs to libFuzzer for the whole call, the wrapper is a const local, and the document is destroyed before the function returns. The wrapped data has no terminating null byte, but fromJson works from the size of the array. A read past the end would also land outside the real input, where the address sanitizer can notice it, and not on the terminator of a copy.

I considered a cheaper filter in front of Qt, such as searching the bytes for "lang", and rejected it. A JSON key can be spelled with escapes, so a byte search would miss valid settings and weaken the comparison. Whether saved holds a value is already known at no cost, and it is exactly the condition on which the checks depend. I also leave the write-back alone, because each saved string has to be shown to survive lang_file_content and a second parse, and that work does produce a verdict.

I move the Qt comparison into a function of its own, check_against_qt, which takes the bytes, counts and code. Its contract is that we read a value from these bytes, so the error branch becomes a plain require(qt_limit_only(error.error)) followed by a return, and the comparisons need no further condition. An object that holds "lang": "en" beside an array nested 2000 levels deep shows the error branch at work: we read "en", Qt stops with DeepNesting, and the check passes as it does now. Any Qt error other than DeepNesting or IllegalNumber on a text from which we read a value still aborts.

One effect deserves to be stated openly. Qt's reader no longer sees inputs from which we read nothing, so a crash inside Qt on malformed text would no longer show up here. The target exists to test our reader, with Qt as the reference, so I accept that. The comment at the top of the file should say when the comparison takes place, and the remark about Qt's leniency belongs beside the early return, because a byte order mark or ".5" leads to exactly that case.

There is no separate unit test to add, since the target is itself the test. What has to hold is that an existing corpus passes as before, including a truncated object, a text with a byte order mark, an object without "lang", a plain "en" setting and a deeply nested sibling value. The --time mode calls parse_saved_lang on its own and does not go through any of this, so its output and its figures keep their meaning. The gain should show as more executions per second in libFuzzer's own status lines on the same corpus.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for reading the language setting file. Beyond "no crash, no sanitizer report",
-// it checks what must hold for every input, and compares with Qt's own JSON reader where both
-// should agree.
+// it checks what must hold for every input, and compares with Qt's own JSON reader where we read a
+// value. On any other input Qt's answer could not fail a check, so Qt does not run there.
 //
 //   fuzz_lang_file [libFuzzer options] [corpus...]   fuzzes
 //   fuzz_lang_file --time FILE...                     times parse_saved_lang on each file
 #include "rules/lang_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +35,23 @@
 // valid JSON, so it cannot hold a setting.
 bool qt_limit_only(QJsonParseError::ParseError error) {
     return error == QJsonParseError::DeepNesting || error == QJsonParseError::IllegalNumber;
+}
+
+// Compares with Qt's reading of `bytes`, a text we read a value from; `counts` and `code` are what
+// that value gave. Qt builds the whole document, so call this only where its answer can matter.
+void check_against_qt(QByteArrayView bytes, bool counts, const std::optional<QString>& code) {
+    // Wraps the fuzzer's buffer instead of copying it: the buffer outlives this call.
+    const QByteArray text = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        require(qt_limit_only(error.error));
+        return;
+    }
+    require(document.isObject());
+    const halvoro::SavedLang qt_saved = document.object().value(u"lang");
+    require(halvoro::counts_as_saved_language(qt_saved) == counts);
+    require(halvoro::saved_language_code(qt_saved) == code);
 }
 
 // The best of a few runs, in CPU time: other work on the machine stays out of the figure.
@@ -79,23 +99,17 @@
 
     require(!saved || !saved->isUndefined());
     require(!code || counts);
-    if (saved && saved->isString()) {
+    // Without a value there is nothing to write back, and nothing to compare with Qt: it may refuse
+    // the text too, or read it, being more lenient than JSON (a byte order mark, ".5", raw control
+    // characters). Either is fine, so do not spend the time on asking.
+    if (!saved)
+        return 0;
+    if (saved->isString()) {
         const QString text = saved->toString();
         const SavedLang written_back = parse_saved_lang(lang_file_content(text));
         require(written_back && written_back->toString() == text);
     }
 
-    // Qt is more lenient than JSON (a byte order mark, ".5", raw control characters), so only its
-    // refusals and its readings of texts we also read are compared.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        require(!saved || qt_limit_only(error.error));
-    } else if (saved) {
-        require(document.isObject());
-        const SavedLang qt_saved = document.object().value(u"lang");
-        require(counts_as_saved_language(qt_saved) == counts);
-        require(saved_language_code(qt_saved) == code);
-    }
+    check_against_qt(bytes, counts, code);
     return 0;
 }
